The driver library tests check most queued answers to unknown driver-group identifiers only in part. One test looks at a single byte, another at the size, others only at the text, so a wrong header or a record out of turn can pass. The fiftieth-record test can also index an overwritten record when the writer stays stuck. Please have these tests check each answer completely and in order, cover every identifier the library does not handle itself, and show that order holds when far more than fifty records pass through a standing backlog.

The tests use driver-group records with unknown identifiers as a convenient source of records, because the library answers each one with a general error record even while the channel is closed. The answer is fully predictable: a length byte, group 0x02, identifier 0xFF, and a text that ends in the offending identifier in hex. Most of the present checks use only fragments of that.

The fragments differ from test to test. After the null read, the test compares the size with 47 and does not look at the content. In the event test, the first answer only has to be readable. The polling test compares two texts but neither header. In the fiftieth-record test, the record that makes room is judged by `record[2]` alone, and the other forty-nine by their text.

The first record of the fifty shows why this matters. The writer starts at identifier 0x10, so the first read has to return the text ending in 0x10. Suppose the library returned the answer to 0x11 instead. Its third byte is still 0xFF, so the present check on that record accepts it. Under the new lines the text is compared with the one ending in 0x10, and the failure names the mismatch at the record where it happens.

The same test has a second problem on its failure path. When `reached50` is false, fifty reads go into the same `record` to free the writer, and only afterwards does the test evaluate `record[2]`. `ASSERT_TRUE(reached50)` comes later, so it does not protect that access. With 49 records queued and one read, 48 remain, and the writer can add one more, which makes 49 for fifty reads.

At least one of those fifty reads therefore finds nothing, and it is normally the last. `Read` probably leaves the vector empty in that case, so `record[2]` would index past the end of an empty vector. A test that should report a blocked writer could crash instead. Reading the leftovers into a separate `rest` keeps the first record intact, and the report then reaches the assertion on `reached50`.

For the comparison itself I want one place that knows the complete expected record. `UnknownIdentifierAnswer` formats the text, puts the two constants from `tnobject.h` in front and sets the length from the finished vector. For identifier 0x05 the text has 44 characters, so the record is 47 bytes long. The size check in the null-argument test is thus contained in the stronger comparison and does not need to stand beside it.

An expectation computed by the tests carries the risk that a mistake in the formula goes unnoticed. I accept that here because the text is documented in the header as a format with `0x%02x`, and the formula is a direct transcription of it. The test that spells out a few answers as literals should stay as it is, since it probably serves as the independent reference for the same wording.

There is a practical detail in how the comparison reports. GoogleTest prints only the first elements of a long container, and the identifier sits in the last two characters of a 47-byte record. A plain vector comparison would fail correctly but print two listings that look alike. `CheckAnswer` therefore compares the texts as strings first and the whole records second, so that both the readable difference and the header bytes are covered.

Reading and checking are separate helpers for a reason. In the fiftieth-record test the first read happens while the writer thread is still running, and a fatal assertion there would leave the function before `writer.join()`. Destroying a joinable `std::thread` terminates the process. That read has to keep storing its result in `first`, and the content is checked after the join with `CheckAnswer`. The other tests can use `ReadAnswer`, which does both steps.

`ReadAnswer` uses a fatal assertion for the result code, because there is nothing to compare when no record arrived. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop would go on with its remaining rounds after a missing record. The single calls outside the loops can go on to their final emptiness check without harm.

With the helpers in place, covering the identifier range is cheap. The header names 02, 04 and 06 as the identifiers the library handles for the host, which leaves 253 of the 256 byte values. The new sweep writes each of these, expects its complete answer and then expects nothing further. Values from 0x80 upwards deserve the coverage in particular: a sign-extended byte would print as 0xffffff80 instead of 0x80, and only an identifier in that half can show it. I skip the three handled values because their behaviour belongs to other tests.

The order test needs a different shape from the fiftieth-record test. That one fills the queue once and empties it once, so it says little about positions being reused. The new test first writes 30 records and then alternates one write with one read, so a backlog is present throughout. It uses the 240 identifiers from 0x10 to 0xff. The first write in the alternating loop is 0x2e, and the read after it must return the answer to 0x10. The final drain runs from 0xe2 to 0xff.

The size of the backlog is deliberate. At most 31 records wait at any moment, which is below the 49 at which the writer stalls, so this single-threaded test cannot block itself. A backlog close to the limit would test more of the capacity, but a small change in that limit would then turn a failure into a hang. The capacity already has its own test with a second thread. Distinct identifiers also mean that a lost, duplicated or swapped record shows up at the exact read where it occurs.

Two smaller matters follow. The file calls `std::snprintf`, and it should include `<cstdio>` directly instead of relying on another header; the same goes for `<cstdint>` and the fixed-width types. The event test also gets a final check that nothing is waiting after the answer to 0x09, since both records it provoked have been read by then. The result codes that the writes must return, including the refusal of identifier 0x06 on a closed channel, stay as they are.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -82,6 +84,37 @@
         }
         return result;
     }
+    // Writes a driver-group record that consists of the three header bytes.
+    std::uint16_t WriteIdentifier(int identifier) {
+        return Write({0x03, TNGROUP_DRIVER, static_cast<std::uint8_t>(identifier)});
+    }
+    // The complete general error record that answers an unknown driver-group identifier.
+    static Bytes UnknownIdentifierAnswer(int identifier) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Driver group: unknown object identifier 0x%02x",
+                      identifier);
+        Bytes record{0, TNGROUP_GENERAL, TNID_GENERAL_ERROR};
+        record.insert(record.end(), text, text + std::strlen(text));
+        record[0] = static_cast<std::uint8_t>(record.size());
+        return record;
+    }
+    // The text comes first: a failed comparison of long vectors prints only their beginning.
+    static void CheckAnswer(const Bytes& record, int identifier) {
+        SCOPED_TRACE(::testing::Message() << "answer to identifier " << identifier);
+        const Bytes expected = UnknownIdentifierAnswer(identifier);
+        EXPECT_EQ(GeneralErrorText(record), GeneralErrorText(expected));
+        EXPECT_EQ(record, expected);
+    }
+    // Reads the next record, which must be the answer to `identifier`.
+    void ReadAnswer(int identifier) {
+        Bytes record;
+        ASSERT_EQ(Read(record), TNERR_OK) << "no answer to identifier " << identifier;
+        CheckAnswer(record, identifier);
+    }
+    void ExpectNothingWaiting() {
+        Bytes record;
+        EXPECT_EQ(Read(record), TNERR_NO_OBJECT);
+    }
     void* EventArgument(const os::Event& event) { return reinterpret_cast<void*>(event.Handle()); }
 
     os::SharedLibrary m_library;
@@ -115,6 +148,17 @@
     }
 }
 
+// All identifiers but the three that the library handles for the host.
+TEST_F(DriverLibraryTest, EachUnhandledDriverIdentifierGetsItsOwnAnswer) {
+    for (int identifier = 0; identifier <= 0xFF; ++identifier) {
+        if (identifier == TNID_OPEN || identifier == TNID_CLOSE || identifier == TNID_INFO_REQUEST)
+            continue;
+        ASSERT_EQ(WriteIdentifier(identifier), TNERR_OK) << identifier;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(identifier));
+        ExpectNothingWaiting();
+    }
+}
+
 TEST_F(DriverLibraryTest, ClosedChannelRefusesDeviceRecordsAndInformationRequest) {
     const Bytes refused[] = {
         {0x03, 0x00, 0x06},                         // information request
@@ -137,8 +181,7 @@
 
     ASSERT_EQ(Write({0x03, 0x00, 0x05}), TNERR_OK);
     EXPECT_EQ(m_read(nullptr), TNERR_NO_OBJECT);
-    ASSERT_EQ(Read(record), TNERR_OK); // still there
-    EXPECT_EQ(record.size(), 47u);
+    ReadAnswer(0x05); // still there, and complete
     EXPECT_EQ(Read(record), TNERR_NO_OBJECT);
 }
 
@@ -149,27 +192,23 @@
     EXPECT_FALSE(event.Wait(0));
     ASSERT_EQ(Write({0x03, 0x00, 0x05}), TNERR_OK);
     EXPECT_TRUE(event.Wait(10000));
-    Bytes record;
-    EXPECT_EQ(Read(record), TNERR_OK);
+    ReadAnswer(0x05);
 
     // A null event stops the signalling; the records can still be polled.
     ASSERT_EQ(m_setEvent(nullptr), TNERR_OK);
     ASSERT_EQ(Write({0x03, 0x00, 0x09}), TNERR_OK);
     EXPECT_FALSE(event.Wait(200));
-    ASSERT_EQ(Read(record), TNERR_OK);
-    EXPECT_EQ(GeneralErrorText(record), "Driver group: unknown object identifier 0x09");
+    ReadAnswer(0x09);
+    ExpectNothingWaiting();
 }
 
 TEST_F(DriverLibraryTest, WithoutHostEventRecordsArePollable) {
     ASSERT_EQ(Write({0x03, 0x00, 0x05}), TNERR_OK);
     ASSERT_EQ(Write({0x03, 0x00, 0x06}), TNERR_CHANNEL_OPEN);
     ASSERT_EQ(Write({0x03, 0x00, 0x08}), TNERR_OK);
-    Bytes record;
-    ASSERT_EQ(Read(record), TNERR_OK);
-    EXPECT_EQ(GeneralErrorText(record), "Driver group: unknown object identifier 0x05");
-    ASSERT_EQ(Read(record), TNERR_OK);
-    EXPECT_EQ(GeneralErrorText(record), "Driver group: unknown object identifier 0x08");
-    EXPECT_EQ(Read(record), TNERR_NO_OBJECT);
+    ReadAnswer(0x05);
+    ReadAnswer(0x08);
+    ExpectNothingWaiting();
 }
 
 TEST_F(DriverLibraryTest, FiftiethRecordWaitsUntilTheHostReads) {
@@ -190,25 +229,37 @@
     const std::uint16_t first = Read(record);
     const bool reached50 = WaitFor([&] { return written.load() == 50; }, 30s);
     if (!reached50) {
+        Bytes rest; // `record` is still to be checked
         for (int i = 0; i < 50; ++i)
-            Read(record); // frees the writer so the test can end
+            Read(rest); // frees the writer so the test can end
     }
     writer.join();
 
     ASSERT_TRUE(reached49);
     EXPECT_EQ(whileFull, 49);
     ASSERT_EQ(first, TNERR_OK);
-    EXPECT_EQ(record[2], 0xFF);
+    CheckAnswer(record, 0x10);
     ASSERT_TRUE(reached50);
     EXPECT_EQ(failures.load(), 0);
-    for (int i = 1; i < 50; ++i) {
-        ASSERT_EQ(Read(record), TNERR_OK) << i;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Driver group: unknown object identifier 0x%02x",
-                      0x10 + i);
-        EXPECT_EQ(GeneralErrorText(record), expected);
-    }
-    EXPECT_EQ(Read(record), TNERR_NO_OBJECT);
+    for (int i = 1; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(0x10 + i));
+    ExpectNothingWaiting();
+}
+
+// Many more records than can wait at once pass through, and some are waiting all the time.
+TEST_F(DriverLibraryTest, StandingBacklogKeepsTheOrderOfManyRecords) {
+    constexpr int kFirst = 0x10;
+    constexpr int kCount = 0xF0;  // identifiers 0x10 to 0xff
+    constexpr int kBacklog = 30;  // far enough below 49 that no write has to wait
+    for (int i = 0; i < kBacklog; ++i)
+        ASSERT_EQ(WriteIdentifier(kFirst + i), TNERR_OK) << i;
+    for (int i = kBacklog; i < kCount; ++i) {
+        ASSERT_EQ(WriteIdentifier(kFirst + i), TNERR_OK) << i;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(kFirst + i - kBacklog));
+    }
+    for (int i = kCount - kBacklog; i < kCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(kFirst + i));
+    ExpectNothingWaiting();
 }
 
 // No device can be opened yet: the open reports that and leaves the channel closed.
